When a radio stream fails for good, the page does not notice. The player stops after its last try, yet the start button still says playing, the equaliser keeps moving and the system's controls still announce the station as playing. Listeners get silence and no reason for it. Once the player gives a station up, the panel should return to its stopped look and say that the radio cannot be played. If it was playing, the now-playing title should say so as well. Starting again from the panel or by remote control should then give the station a full new attempt.

The page keeps its own idea of whether the radio plays. `playingLook` sets the start button's selected flag, shows the equaliser and calls `setPlaying(true)` on the remote control. It does this because a start was asked for, not because sound came out. That works while the stream answers, but the page needs some way to learn that it did not.

The player offers that way already. `KRVideoPlayerController` tries a failing stream again after 1, 2 and 4 seconds, then stops and runs the block given to `setPlaybackFailedBlock`. The panel's construction passes it no such block, so the last word from the player goes unheard. I still have to check that the shared page class does not set one of its own, because mine would replace it.

Take a listener who starts station 3 while its stream is down. Today the flag becomes true and the tries run out after about seven seconds of waiting, plus the time each try takes. After that nothing on this page changes: the button shows `audioStopButton`, the equaliser turns and the title reads 正在播放 with the station's name. The next press of the button then pauses a player that has already stopped, and only the press after that asks for sound.

With the block in place, the same failure clears the flag through `stoppedLook`, hides the equaliser, tells the remote control that nothing plays and shows a short notice in the panel. The title becomes 无法播放 with the same station name. One press of the start button is then a start, which is what the listener expects from the picture on it.

Clearing the look alone would not be enough. A panel that quietly falls back to its play button looks just like one that somebody paused, so the listener could not tell a dead stream from a stray touch. The notice is what makes the difference visible. The lock screen needs its own wording, because a listener there cannot see the panel.

The equaliser's frame is the natural place for the notice. The equaliser is hidden when the radio is stopped, and the notice is hidden when the radio plays, so the two never show together. The notice brings its own background in `kPageBackground`, so its text does not depend on the artwork behind it. I centre the label by sizing it to its text and placing its centre, which needs only general view methods. Whether the eight characters fit the frame in `subtitleFont` should be checked on the narrowest screen.

The page also has to remember that the player gave up, because the next start must act differently. The file already lets the start button's flag stand for playing, and I follow the same idea: while the notice shows, the station counts as given up. What the listener reads and what the code decides on therefore cannot drift apart. The notice is found by its tag within the panel, so the class declaration stays as it is, and two small helpers keep the tag lookup in one place.

The different start matters because of how tries are counted. The player counts them since the last movie that played or the last new address, and `audioStart` calls `play` without setting an address. After three used tries, a bare `play` would probably give up at the first new failure. Setting the address again starts a fresh series. So `audioStart` reads the state before `playingLook` clears it, settles the station index, and then sets `stationURL(currentIndex_)` only when the station had been given up.

I do not set the address on every start. After an ordinary pause the player should go on with what it has, and `setContentURL` stops the current movie before it takes the new one. Doing that each time would change how a normal resume behaves for no gain. With the condition, a start after a pause runs the same calls on the player as today.

The remote play branch needs the same treatment, but in a different order. There `playingLook` comes last, after `play`, and the title is set only when nothing was chosen. If I left the clearing to `playingLook`, the lock screen would keep the failure title while the radio plays. So that branch hides the notice first, then rebuilds the title, then sets the address. It does this after the index has been settled, so `stationURL` is never asked for the nothing-chosen value.

Choosing another station needs no special handling. Panel buttons and row choices set the look first, and `playingLook` now takes the notice away. They then choose the station, which probably always gives the player its address, even when the listener taps the same row again.

One edge case is a failure that arrives when the page is no longer playing, for example because the listener paused between two tries. The station is still given up, so the notice shows and the next start sets the address again. The system's controls are a shared object, though, and an audio programme page may be using them by then. The block therefore touches the look and the title only if the start button was still selected. Another edge case is a failure before any choice: the index is then still `kNothingChosen`, and `audioStart` turns it into 0 before it builds an address.

I considered moving on to the next station by itself after a failure. That would start something the listener did not choose, and with the network down it would run through the whole list without a sound. I also considered starting an endless series of tries from the block, but that would defeat the player's own limit. A plain notice with a restart that works leaves the decision to the listener.

A test with a scripted movie player should fail a started station until the player gives up, then check that the start button is not selected, the equaliser is hidden, `RemoteControl` reports that it is not playing and the title has the failure wording. It should then call `audioStart` and check that the notice is hidden, the title is back to 正在播放 and `retryCount` is 0. The same check belongs to a remote play command. A last case should pause before the failure and check that the now-playing information stays untouched.

@@ -2,9 +2,11 @@
  * Plays live radio through the tab's player and keeps the panel, the station list and the system's
  * now-playing controls in step with it. Panel buttons, row choices and remote commands end in the
  * same few steps: set the look, prepare the audio output, choose the station, play, redraw the
- * list. Two pieces of state tie them together: currentIndex_ names the station, and the start
- * button's selected flag stands for "playing". Audio interruptions and a lost output device pause
- * the player and clear that flag.
+ * list. Three pieces of state tie them together: currentIndex_ names the station, the start
+ * button's selected flag stands for "playing", and the panel's failure notice, while it shows,
+ * stands for "the player gave the station up". Audio interruptions and a lost output device pause
+ * the player and clear the playing flag. A stream that fails for good clears it too and shows the
+ * notice, which the next start takes away.
  */
 #include "media/RadioPage.h"
 
@@ -29,6 +31,8 @@
 
 constexpr double kStationRowHeight = 70;
 constexpr double kEqualiserTurn = 1.0;  // seconds of one round of the equaliser's frames
+constexpr double kFailureNoticeCorner = 6;
+constexpr int kFailureNoticeTag = 7301;  // finds the failure notice within the panel
 
 double screenW() {
     return ui::Screen::main().width();
@@ -107,6 +111,40 @@
     return {QRectF((W - 325) / 2, (Hs - 220) / 2, 326, 220), QRectF(58 + dx, 157, 88, 74),
             QRectF(147 + dx, 157, 120, 74), QRectF(268 + dx, 157, 88, 74),
             QRectF(159 + dx, 87, 160, 37)};
+}
+
+// The panel's notice that the player gave the station up. It lies where the equaliser does: the
+// equaliser is hidden while the radio is stopped, and the notice while it plays.
+std::shared_ptr<ui::View> makeFailureNotice(const QRectF& frame) {
+    auto notice = ui::make<ui::View>(frame);
+    notice->setTag(kFailureNoticeTag);
+    notice->setAccessibilityIdentifier(QStringLiteral("radioFailure"));
+    // A background of its own keeps the text readable over the artwork.
+    notice->setBackgroundColor(kPageBackground);
+    notice->layer().cornerRadius = kFailureNoticeCorner;
+    notice->setClipsToBounds(true);
+
+    auto text = ui::make<ui::Label>(QRectF(0, 0, frame.width(), frame.height()));
+    text->setFont(common::subtitleFont());
+    text->setTextColor(kDarkText);
+    text->setText(QStringLiteral("电台暂时无法播放"));
+    // The label shrinks to its text, so that placing its centre centres the text.
+    text->sizeToFit();
+    text->setCenter(QPointF(frame.width() / 2, frame.height() / 2));
+    notice->addSubview(text);
+
+    notice->setHidden(true);
+    return notice;
+}
+
+// Whether the player gave the station up and nothing was started since: the notice shows.
+bool isStationGivenUp(ui::View& panel) {
+    const ui::View* notice = panel.viewWithTag(kFailureNoticeTag);
+    return notice && !notice->isHidden();
+}
+
+void setStationGivenUp(ui::View& panel, bool givenUp) {
+    if (ui::View* notice = panel.viewWithTag(kFailureNoticeTag)) notice->setHidden(!givenUp);
 }
 
 // The threshold of the station list's scroll rule: -1 means no scrolling on this screen.
@@ -214,6 +252,19 @@
     gifView_->setAnimationDuration(kEqualiserTurn);
     gifView_->setHidden(true);
     AudioView_->addSubview(gifView_);
+    AudioView_->addSubview(makeFailureNotice(frames.gif));
+    // Runs once the player has stopped for good: no tries are left, or the stream is unplayable.
+    player_->setPlaybackFailedBlock(
+        common::guard(this, [](RadioPage& page, const av::MoviePlayerError&) {
+            const bool wasPlaying = page.startButton_->isSelected();
+            setStationGivenUp(*page.AudioView_, true);
+            // A radio paused meanwhile leaves the system's controls alone: another page may be
+            // using them by now.
+            if (!wasPlaying) return;
+            page.stoppedLook();
+            // After the notice, because the title depends on it.
+            page.configNowPlayingInfoCenter();
+        }));
     // With no station chosen, no row is drawn as current and the now-playing information stays
     // empty.
     currentIndex_ = kNothingChosen;
@@ -296,6 +347,8 @@
     // or stoppedLook.
     startButton_->setSelected(true);
     startButton_->setImage(QStringLiteral("audioStopButton"));
+    // A new start takes the failure notice away, and the equaliser shows in its place.
+    setStationGivenUp(*AudioView_, false);
     gifView_->setHidden(false);
     gifView_->startAnimating();
     av::RemoteControl::shared().setPlaying(true);
@@ -338,7 +391,11 @@
         return;
     }
     const RadioStation& station = radioStations()[static_cast<std::size_t>(currentIndex_)];
-    foundation::Dict info{{av::kNowPlayingTitle, QStringLiteral("正在播放：") + station.name}};
+    // The lock screen does not show the panel's notice, so the title itself tells that the station
+    // was given up.
+    const QString state = isStationGivenUp(*AudioView_) ? QStringLiteral("无法播放：")
+                                                        : QStringLiteral("正在播放：");
+    foundation::Dict info{{av::kNowPlayingTitle, state + station.name}};
     const QImage artwork = ui::namedImage(station.artworkKey);
     // A station whose picture cannot be loaded is still announced, by title alone.
     if (!artwork.isNull()) info.insert(av::kNowPlayingArtwork, artwork);
@@ -378,11 +435,16 @@
         player_->pause();
         return;
     }
+    // Read before playingLook, which takes the failure notice away.
+    const bool givenUp = isStationGivenUp(*AudioView_);
     playingLook();
     prepareAudioOutput();
     // Nothing else needs loading for this case, since the player was given station 0's address
     // when the panel was built. A station chosen earlier is kept.
     if (currentIndex_ == kNothingChosen) currentIndex_ = 0;
+    // A station that was given up has used its tries; setting its address again starts a fresh
+    // series. After a plain pause the player goes on with the address it has.
+    if (givenUp) player_->setContentURL(stationURL(currentIndex_));
     configNowPlayingInfoCenter();
     player_->play();
     activeAudioSession();
@@ -462,8 +524,16 @@
                 configNowPlayingInfoCenter();
                 tableView_->reloadData();
             }
-            // No address is set here: the player goes on with the one from its last station, or
-            // with station 0's from the building of the panel.
+            // As with the start button, a station that was given up gets its address again for a
+            // fresh series of tries. The notice goes first, because the title depends on it and
+            // playingLook comes only after the start.
+            if (isStationGivenUp(*AudioView_)) {
+                setStationGivenUp(*AudioView_, false);
+                configNowPlayingInfoCenter();
+                player_->setContentURL(stationURL(currentIndex_));
+            }
+            // Otherwise no address is set here: the player goes on with the one from its last
+            // station, or with station 0's from the building of the panel.
             player_->play();
             activeAudioSession();
             playingLook();
